Every dict that these inventory entries return is assembled by hand. Each key needs its own negated call in a long condition, together with a converter picked by eye and the same setup and failure return. A dropped negation or a misplaced operator still compiles, and the real list of keys is hard to read among the error checks. Describe each dict as keys paired with the record members they come from, and keep the error handling in one place. Callers must notice nothing: the keys, their order, the values, None for absent fields and the exceptions stay as they are.

The dict converters here all follow one pattern. They create a dict with PyDict_New, run a condition of the form `!d || !set(...) || !set(...)`, return an empty Ref if any link fails, and otherwise return d. The pattern appears eight times: for the feature parts, a signature, a connection, the Power Query inventory, a slicer, a timeline, a slicer cache and the slicer inventory. What differs between them is the list of keys and members, and that is the part the pattern makes hardest to see.

The pattern is correct today, but it is fragile in a way the compiler does not help with. Suppose someone adds a key and writes `set(...)` without the leading `!`. That still compiles. When the store succeeds, the condition becomes true and the converter returns Ref() although no Python exception is set, so the interpreter receives a null result with no error behind it. If the store fails instead, the condition carries on to the next conversion with an exception pending.

The second thing written by hand is the converter. Required text and flags go through val, optional text through opt_text, the optional column_count through val again, lists of names through names_list, and lists of records through list_of with a helper. In every case the member's type already determines the right choice. Having the author repeat it at each key adds a decision without adding any information.

So I want each converter to state only pairs of a key and a member, such as "caption" and `&SlicerRecord::caption`, and to let one function do the creating, storing and failing. I call that function dict_of, and the pairs are made by a small helper called field. A slicer then reads as four pairs, and the connection as five.

The important property to preserve is laziness. In the present condition, `||` stops at the first failed set, so no later member is converted once an exception is pending. dict_of keeps this with a fold over `&&`: the value of a field is computed inside the operand that stores it, so a failure in one field means that the conversions after it never start. The half-filled dict is still owned by the local Ref and is dropped on return.

That requirement rules out the two simpler designs I considered. An initializer list of keys and finished Ref values would convert every member before the first store, and would therefore go on calling into Python after a failure. A builder with a chained add method has the same flaw, because the argument of each add is evaluated whether or not an earlier one failed. A pointer to member postpones the conversion until dict_of asks for it, which is why I pass members and not values.

A macro could also hide the negations, but it would take the converter as text and leave the choice to the author. With member pointers the type is available, so an overload set called field_value can choose. It has one overload each for text, flags, optional text, the optional 32-bit number and lists of names. Each of them forwards to the function the converters use now, so the values themselves come from the same code as before.

Overload resolution has one trap here. A plain integer member added to a record later would convert silently to bool and reach Python as True or False. I therefore add a deleted template that matches any type exactly. The listed types still prefer their own non-template overloads, while any other type fails to compile until someone decides how it should look in Python. The same rule catches a list of records that is given without a way to convert its items.

Lists of records do need something extra, because a vector of ConnectionRecord says nothing about the shape of its dicts. For these, field takes a third argument, the function that converts one item, and its value is list_of over the member with that function. The item type is deduced from both the member and the function, so pairing the slicers list with timeline_dict does not compile. Only four keys use this form: connections, slicers, timelines and slicer_caches.

Take a slicer named "Region" with cache "Slicer_Region", no caption and a column count of 2. The present condition stores val of the name, val of the cache, opt_text of the empty caption and val of the count, giving {"name": "Region", "cache": "Slicer_Region", "caption": None, "column_count": 2}. With the pairs, the overloads select val, val, opt_text and val for the same four members in the same order, so the dict is identical, including the None under "caption".

For the failing case, take an inventory with two connections where memory runs out while the second one is converted. Today the connections value comes back empty, set reports false for an empty Ref, and the converter returns Ref() with MemoryError pending and has_data_mashup never looked at. Under the fold, the first operand is false for the same reason, the remaining four are not evaluated, and dict_of returns Ref() with the same exception. No partial inventory is returned in either form.

Declaration order matters in one respect. The templates call field_value on types from the standard library and on plain bool, and argument-dependent lookup would not search this unnamed namespace for those. The overloads therefore have to be declared before the Field template, and I note that in a comment so that nobody moves a new overload below it. I also include the headers for std::optional and the fixed-width integer, since the code now names both directly.

Several comments have to move with the code. The explanation of stopping at the first failure, of set reporting false for an empty Ref, and of insertion order being visible to callers belongs to dict_of, because it now holds for all the dicts at once. The remark that column_count goes through val and not opt_text no longer describes anything written at that place, so I keep only the part about a missing and an unusable columnCount both arriving as nullopt. The notes on signed_at, on pivot_tables and on the connections coming first are still accurate and stay.

Tests should pin what a caller can observe. For each kind of dict, comparing list(d) with the expected sequence of keys covers both names and order, which plain dict equality would not. A slicer without a caption, a signature part without a signer and a slicer cache without a source name should each keep the key with None, and a cache without pivot tables should give an empty list. The compile-time guarantees need no runtime test, but a build with the project's usual warnings is still worth checking, because the code now relies on more templates.

@@ -1,5 +1,7 @@
 // Python entries of the pass-through inventories: feature part listings and
 // signatures, Power Query and the data model, slicers and timelines.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
 // control and rich-data entries do.
 Ref names_list(const std::vector<std::string>& names) { return list_of(names); }
 
+// The Python value of one record member, chosen by the member's type. An absent optional becomes
+// None. The overloads must stay above the templates that call them: lookup by argument type does
+// not search this namespace for standard types.
+Ref field_value(const std::string& v) { return val(v); }
+Ref field_value(bool v) { return val(v); }
+Ref field_value(const std::optional<std::string>& v) { return opt_text(v); }
+Ref field_value(const std::optional<std::uint32_t>& v) { return val(v); }
+Ref field_value(const std::vector<std::string>& v) { return names_list(v); }
+// Any other type is refused at compile time; without this an integer would quietly become a bool.
+template <class T>
+Ref field_value(const T&) = delete;
+
+// One entry of a record's dict: the key a Python caller sees and the member that holds its value.
+// The member is converted only when value is called.
+template <class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+
+  Ref value(const Record& record) const { return field_value(record.*member); }
+};
+
+// The same for a member that is itself a list of records; `item` converts each of them.
+template <class Record, class Item>
+struct ListField {
+  const char* key;
+  std::vector<Item> Record::*member;
+  Ref (*item)(const Item&);
+
+  Ref value(const Record& record) const { return list_of(record.*member, item); }
+};
+
+template <class Record, class Member>
+constexpr Field<Record, Member> field(const char* key, Member Record::*member) {
+  return {key, member};
+}
+
+template <class Record, class Item>
+constexpr ListField<Record, Item> field(const char* key, std::vector<Item> Record::*member, Ref (*item)(const Item&)) {
+  return {key, member, item};
+}
+
+// Builds the dict of one record from its fields. The fold stops at the first failure, so no later
+// member is converted while a Python error is set, and d then drops the half-filled dict as it goes
+// out of scope. Values are not tested before they are stored: set reports false for an empty Ref.
+// Python dicts keep insertion order, so the order of the fields is the order a caller sees when
+// iterating.
+template <class Record, class... Fields>
+Ref dict_of(const Record& record, const Fields&... fields) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d || !(set(d.get(), fields.key, fields.value(record)) && ...)) return Ref();
+  return d;
+}
+
 // Each signature carries the Python-visible name as its own string, separate from the one
 // MOVIR_LISTING_ENTRY makes from its argument. A rename therefore has to touch this table, the
 // _body function and the macro line together. The objects are constant and shared by all calls.
@@ -71,17 +127,12 @@
 // Makes one call to collect_feature_parts and turns its six name lists into one dict.
 PyObject* feature_parts_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run(kFeatureParts, args, nargs, kwnames, collect_feature_parts, [](const FeatureParts& f) {
-    Ref d = Ref::steal(PyDict_New());
-    // The chain stops at the first failure, and d then drops the half-filled dict as it goes out
-    // of scope. Lists are not tested before they are stored, so the chain relies on set reporting
-    // false for an empty Ref. Python dicts keep insertion order, so the order of these calls is
-    // the order a caller sees when iterating.
-    if (!d || !set(d.get(), "slicers", names_list(f.slicers)) || !set(d.get(), "rich_data", names_list(f.rich_data)) ||
-        !set(d.get(), "power_query", names_list(f.power_query)) ||
-        !set(d.get(), "signatures", names_list(f.signatures)) || !set(d.get(), "controls", names_list(f.controls)) ||
-        !set(d.get(), "external_links", names_list(f.external_links)))
-      return Ref();
-    return d;
+    return dict_of(f, field("slicers", &FeatureParts::slicers),
+                   field("rich_data", &FeatureParts::rich_data),
+                   field("power_query", &FeatureParts::power_query),
+                   field("signatures", &FeatureParts::signatures),
+                   field("controls", &FeatureParts::controls),
+                   field("external_links", &FeatureParts::external_links));
   });
 }
 
@@ -107,14 +158,12 @@
 PyObject* signature_info_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run(kSignatureInfo, args, nargs, kwnames, read_signature_parts, [](const std::vector<SignatureInfo>& v) {
     return list_of(v, [](const SignatureInfo& s) {
-      Ref d = Ref::steal(PyDict_New());
       // Both optional fields are stored even when absent, so each dict has the same three keys. A
       // SignatureTime whose Value holds only white space is trimmed to nothing by the reader, and
       // signed_at is then None.
-      if (!d || !set(d.get(), "part_name", val(s.part_name)) || !set(d.get(), "signed_at", opt_text(s.signed_at)) ||
-          !set(d.get(), "signer_hint", opt_text(s.signer_hint)))
-        return Ref();
-      return d;
+      return dict_of(s, field("part_name", &SignatureInfo::part_name),
+                     field("signed_at", &SignatureInfo::signed_at),
+                     field("signer_hint", &SignatureInfo::signer_hint));
     });
   });
 }
@@ -123,58 +172,48 @@
 // power_query_inventory_body fills its "connections" entry. kind and command may be absent and go
 // through opt_text, which keeps their keys in the dict.
 Ref connection_dict(const ConnectionRecord& c) {
-  Ref d = Ref::steal(PyDict_New());
-  if (!d || !set(d.get(), "id", val(c.id)) || !set(d.get(), "name", val(c.name)) ||
-      !set(d.get(), "kind", opt_text(c.kind)) || !set(d.get(), "command", opt_text(c.command)) ||
-      !set(d.get(), "is_power_query", val(c.is_power_query)))
-    return Ref();
-  return d;
+  return dict_of(c, field("id", &ConnectionRecord::id),
+                 field("name", &ConnectionRecord::name),
+                 field("kind", &ConnectionRecord::kind),
+                 field("command", &ConnectionRecord::command),
+                 field("is_power_query", &ConnectionRecord::is_power_query));
 }
 
 PyObject* power_query_inventory_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run(kPowerQuery, args, nargs, kwnames, build_power_query_inventory, [](const PowerQueryInventory& p) {
-    Ref d = Ref::steal(PyDict_New());
     // The nested list comes first: list_of runs connection_dict over all connections before
     // has_data_mashup is looked at. A failure in any one connection makes the whole call fail, and
     // no partial inventory is returned.
-    if (!d || !set(d.get(), "connections", list_of(p.connections, connection_dict)) ||
-        !set(d.get(), "has_data_mashup", val(p.has_data_mashup)) ||
-        !set(d.get(), "custom_xml_parts", names_list(p.custom_xml_parts)) ||
-        !set(d.get(), "query_table_parts", names_list(p.query_table_parts)) ||
-        !set(d.get(), "model_parts", names_list(p.model_parts)))
-      return Ref();
-    return d;
+    return dict_of(p, field("connections", &PowerQueryInventory::connections, connection_dict),
+                   field("has_data_mashup", &PowerQueryInventory::has_data_mashup),
+                   field("custom_xml_parts", &PowerQueryInventory::custom_xml_parts),
+                   field("query_table_parts", &PowerQueryInventory::query_table_parts),
+                   field("model_parts", &PowerQueryInventory::model_parts));
   });
 }
 
 Ref slicer_dict(const SlicerRecord& s) {
-  Ref d = Ref::steal(PyDict_New());
-  // column_count is an optional number, so it goes through val and not through opt_text, which is
-  // used for text. A missing columnCount and an unusable one such as "2x" both arrive as nullopt,
-  // and a Python caller cannot tell them apart.
-  if (!d || !set(d.get(), "name", val(s.name)) || !set(d.get(), "cache", val(s.cache)) ||
-      !set(d.get(), "caption", opt_text(s.caption)) || !set(d.get(), "column_count", val(s.column_count)))
-    return Ref();
-  return d;
+  // A missing columnCount and an unusable one such as "2x" both arrive as nullopt, and a Python
+  // caller cannot tell them apart.
+  return dict_of(s, field("name", &SlicerRecord::name),
+                 field("cache", &SlicerRecord::cache),
+                 field("caption", &SlicerRecord::caption),
+                 field("column_count", &SlicerRecord::column_count));
 }
 
 // Same shape as slicer_dict but without column_count, a field the timeline reader does not
 // collect.
 Ref timeline_dict(const TimelineRecord& t) {
-  Ref d = Ref::steal(PyDict_New());
-  if (!d || !set(d.get(), "name", val(t.name)) || !set(d.get(), "cache", val(t.cache)) ||
-      !set(d.get(), "caption", opt_text(t.caption)))
-    return Ref();
-  return d;
+  return dict_of(t, field("name", &TimelineRecord::name),
+                 field("cache", &TimelineRecord::cache),
+                 field("caption", &TimelineRecord::caption));
 }
 
 Ref slicer_cache_dict(const SlicerCacheRecord& c) {
-  Ref d = Ref::steal(PyDict_New());
   // pivot_tables is a list even when the cache names no pivot table; only source_name can be None.
-  if (!d || !set(d.get(), "name", val(c.name)) || !set(d.get(), "source_name", opt_text(c.source_name)) ||
-      !set(d.get(), "pivot_tables", names_list(c.pivot_tables)))
-    return Ref();
-  return d;
+  return dict_of(c, field("name", &SlicerCacheRecord::name),
+                 field("source_name", &SlicerCacheRecord::source_name),
+                 field("pivot_tables", &SlicerCacheRecord::pivot_tables));
 }
 
 // Converts the result of scan_slicer_caches with one helper per record type. The five lists are
@@ -182,14 +221,11 @@
 // value against the cache names itself.
 PyObject* slicer_inventory_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run(kSlicers, args, nargs, kwnames, scan_slicer_caches, [](const SlicerInventory& s) {
-    Ref d = Ref::steal(PyDict_New());
-    if (!d || !set(d.get(), "slicers", list_of(s.slicers, slicer_dict)) ||
-        !set(d.get(), "timelines", list_of(s.timelines, timeline_dict)) ||
-        !set(d.get(), "slicer_caches", list_of(s.slicer_caches, slicer_cache_dict)) ||
-        !set(d.get(), "timeline_cache_names", names_list(s.timeline_cache_names)) ||
-        !set(d.get(), "sheet_slicer_refs", names_list(s.sheet_slicer_refs)))
-      return Ref();
-    return d;
+    return dict_of(s, field("slicers", &SlicerInventory::slicers, slicer_dict),
+                   field("timelines", &SlicerInventory::timelines, timeline_dict),
+                   field("slicer_caches", &SlicerInventory::slicer_caches, slicer_cache_dict),
+                   field("timeline_cache_names", &SlicerInventory::timeline_cache_names),
+                   field("sheet_slicer_refs", &SlicerInventory::sheet_slicer_refs));
   });
 }
 
